When a command finds no prepared console environment, the advice on standard error is not always usable. With a named prefix such as `/srv/my console`, the suggested `zentctl --prefix` command breaks at the space when it is pasted into a shell. When the prefix is a regular file, or its path cannot be reached, we still recommend `zentctl init`, which cannot work there. Please make the suggested command runnable as printed for such names. Where the prefix itself rules out `init`, say why and point to another directory instead. Ordinary prefixes should keep today's wording.

RequireConsole is where a command learns that it cannot start. It calls FindConsole, passes the problem text to Complain with a full stop, and then writes one line of advice. That advice has two forms: `zentctl init` on its own, or `zentctl --prefix`, the prefix and `init` when ZentPrefixIsNamed returns true. The comment above that branch promises that the suggestion can be run as shown, and for some prefixes the promise does not hold.

The first cause is that env.prefix goes into the line exactly as it is. With the prefix `/srv/my console`, the present code prints `Run 'zentctl --prefix /srv/my console init' to prepare one.` A shell splits the command at the space, so `--prefix` receives `/srv/my`, and `console` arrives where the command name should be. The user follows our advice to the letter and gets a second error, one that says nothing about the original problem. A dollar sign or an ampersand in the name does similar damage.

The second cause is that the advice does not depend on what the prefix is. If the prefix is `/tmp/notes.txt` and that is a regular file, the code still recommends `init` on it. A console environment needs a directory to live in, so the command we recommend has no chance. The same holds when a directory on the way denies access, or when a component of the path is itself a file.

For the first cause I want a small ShellWord helper that returns the text as a single shell word. If every character is a letter, a digit or one of a few harmless punctuation marks, the text comes back unchanged. Otherwise it is wrapped in single quotes, and a single quote inside it becomes the usual `'\''` sequence. Listing the harmless characters is safer than listing the special ones: a character I forget then costs only a pair of unneeded quotes, whereas a forgotten special character would give a broken command.

Always quoting would be simpler, but it would change the message for every named prefix, and the present wording is fine for ordinary ones. So RequireConsole compares the word with env.prefix. If they are equal, it prints the same sentence as today. With `/srv/console`, the output remains `Run 'zentctl --prefix /srv/console init' to prepare one.`

The quoted form needs a different layout. The sentence already puts the command between single quotes, and a quoted prefix inside it would make it hard to see where the command starts and ends. In that case I print `Run this command to prepare one:` and then the command on a line of its own, indented by two spaces. For `/srv/my console` that second line reads `zentctl --prefix '/srv/my console' init`, which can be copied whole.

For the second cause, host_files.h already offers what is needed. ZentLookAtHostPath says whether a host path is missing, a file, a directory or something else, and gives the errno value when the path could not be looked at. A PrefixObstacle helper turns that into a phrase, or into an empty string when nothing is seen to stand in the way of `init`. I prefer this to searching the problem text from FindConsole for clues, because that text is meant for people and its wording should stay free to change.

The missing case needs care, because a prefix that does not exist yet is the most ordinary reason to run `init`. ENOENT therefore counts as no obstacle, and so does an error value of 0, which gives no reason to report. Any other value, such as EACCES or ENOTDIR, means that the path cannot be reached, and the phrase includes the system's own reason through std::generic_category. A symbolic link that leads nowhere probably reports ENOENT too, so it keeps the `init` suggestion it gets today.

With `/tmp/notes.txt` as the prefix, the first line is still the problem from FindConsole. After it comes `zentctl: the prefix /tmp/notes.txt is not a directory, so 'zentctl init' cannot prepare a console environment there.` The last line tells the user to correct that or to name another directory with `--prefix DIR`. I keep the FindConsole line because it answers why the command stopped, while the new one answers why the usual remedy does not apply.

This check comes before the ZentPrefixIsNamed test, since the default prefix can be a regular file just as well as a named one. Both helpers need env.prefix after a failed FindConsole. The existing comment states that FindConsole sets it before its first test, so that is safe, and the comment should move up to the first use. On Windows the prefix is the root of the system drive and is never named, so neither the obstacle message nor the quoting should come up there.

The contract with the callers does not move. RequireConsole still returns true without printing when FindConsole succeeds, and false in every other case, so commands such as install, list and discover go on returning their own exit status. Both helpers belong in an unnamed namespace in this file, because only RequireConsole needs them. The check adds one look at the file system, and only on the failure path. The comments that describe RequireConsole should also mention that the advice now depends on the prefix.

An alternative is to leave this to `init`, which would presumably fail with its own explanation on a prefix that is a file. That still sends the user through a command we could have known was useless. PrefixObstacle does not try to predict every failure of `init`, though. A full disk or a directory without write permission is for `init` itself to report, and guessing at those here would risk withholding good advice.

A test should pin down the standard error text for a few prefixes: a plain missing one, which keeps the present sentence; one with a space, and one with a single quote, whose printed command should reach the program with the original path as one argument; and a regular file, where the output explains the obstacle and suggests no `init` command to run. A path that goes through a regular file covers the unreachable case without depending on the permissions of the account that runs the tests. In each case the command should also still fail with the exit status it has today.

@@ -1,12 +1,15 @@
 /*
  * Holds the table that ties each command's name to its help, its options and the function that
  * runs it, together with two helpers the commands share. Complain is the common way to standard
- * error, and RequireConsole uses it to explain why a command cannot start. A new command needs its
- * row here and its declarations where this table can see them.
+ * error, and RequireConsole uses it to explain why a command cannot start and what the user can do
+ * about it. A new command needs its row here and its declarations where this table can see them.
  */
 #include "tools/zentctl/commands.h"
 
+#include <cerrno>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "platform/win32/host_files.h"
 #include "tools/zentctl/console_env.h"
@@ -14,6 +17,47 @@
 #include "tools/zentctl/text_util.h"
 
 namespace zentctl {
+
+namespace {
+
+// The text as one word of a shell command: unchanged when it holds only characters that mean
+// nothing to a shell, otherwise in single quotes.
+std::string ShellWord(const std::string& text) {
+    static constexpr char kPlain[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-+,:@%=";
+    if (!text.empty() && text.find_first_not_of(kPlain) == std::string::npos) {
+        return text;
+    }
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            // Nothing can be escaped inside single quotes: close them, add the quote, reopen.
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
+// What about the prefix itself keeps `zentctl init` from preparing it, without a full stop, or ""
+// when no such thing is seen. A prefix that does not exist yet is no obstacle.
+std::string PrefixObstacle(const std::string& prefix) {
+    const ZentHostEntry entry = ZentLookAtHostPath(prefix);
+    if (entry.kind == ZentHostKind::kDirectory) {
+        return "";
+    }
+    if (entry.kind == ZentHostKind::kMissing) {
+        if (entry.error == 0 || entry.error == ENOENT) {
+            return "";
+        }
+        return "the prefix " + prefix + " cannot be reached (" +
+               std::generic_category().message(entry.error) + ")";
+    }
+    return "the prefix " + prefix + " is not a directory";
+}
+
+}  // namespace
 
 // The table is built on the first call and lives until the program ends, so references to it and
 // to its option lists stay valid. An option row gives the long name, whether it takes a value and,
@@ -107,7 +151,8 @@
 }
 
 // On success env holds what FindConsole filled in. On failure the caller should just return its
-// exit status, as the reason and the suggestion have already been printed.
+// exit status, as the reason and the advice have already been printed. The advice is to run init,
+// unless the prefix is one that init cannot prepare.
 bool RequireConsole(ConsoleEnv& env) {
     std::string problem;
     if (FindConsole(env, problem)) {
@@ -115,13 +160,26 @@
     }
     // The full stop is added here because the problem texts of FindConsole end without one.
     Complain(problem + ".");
+    // env.prefix can be used even though the check failed: FindConsole sets it before its first
+    // test.
+    const std::string obstacle = PrefixObstacle(env.prefix);
+    if (!obstacle.empty()) {
+        Complain(obstacle + ", so 'zentctl init' cannot prepare a console environment there.");
+        std::cerr << "Correct that, or name another directory with --prefix DIR.\n";
+        return false;
+    }
+    if (!ZentPrefixIsNamed()) {
+        std::cerr << "Run 'zentctl init' to prepare one.\n";
+        return false;
+    }
     // With a prefix given, the suggestion names it, so that it can be run as shown.
-    if (ZentPrefixIsNamed()) {
-        // env.prefix can be used even though the check failed: FindConsole sets it before its
-        // first test.
-        std::cerr << "Run 'zentctl --prefix " << env.prefix << " init' to prepare one.\n";
+    const std::string word = ShellWord(env.prefix);
+    if (word == env.prefix) {
+        std::cerr << "Run 'zentctl --prefix " << word << " init' to prepare one.\n";
     } else {
-        std::cerr << "Run 'zentctl init' to prepare one.\n";
+        // On a line of its own, so that the quotes of the prefix are not mixed up with quotes
+        // around the command.
+        std::cerr << "Run this command to prepare one:\n  zentctl --prefix " << word << " init\n";
     }
     return false;
 }
